In the thread pool tests, the test for running on another thread and the test for growing while tasks block each repeat the same hand-written `void*` cast and callback around a few lines of real work. Nothing makes the type in the cast match the object submitted. Both tests should state just their work, with the conversion written once and their checks unchanged.

Both tests have the same shape. A local struct holds the data and a semaphore, a lambda casts its `void* context` back to that struct, does one thing through `self` and releases `done`. In `CallsOnAThreadOfItsOwn` the one thing is storing `platform::current_thread_id()`, and in the growth test it is `arrive_and_wait()`. The rest is scaffolding for the plain-function interface. The cast is also a small trap: `static_cast<Call*>` and `&call` have to name the same type, and the compiler accepts any mismatch because `void*` sits between them.

I want a small function template, `submit_task`, that takes the task by reference, deduces its type, and passes `platform::submit_to_pool` a captureless lambda that casts to exactly that type and calls the object. Each struct then gets an `operator()` with the work in it, next to the members it uses. The cast and the address come from the same deduced `Task`, so they cannot disagree. A `std::function` would also hide the cast, but it would need storage that outlives the submission, which is more machinery than these tests need. Taking a reference keeps the lifetime as it is now: the struct lives on the test's stack and the test waits for `done`.

`submit_task` has to return the `bool` and leave the assertion to the caller. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test, which would then wait on a semaphore that nobody releases. With the result returned, a refusal still ends the test at the call site, before any `acquire()`. The helper's comment should say that the task must outlive its call, since the signature does not show that. Tests that hand over ownership of the context, or that exercise a refusal, are probably clearer with the plain interface, so I leave those alone.

In the first test, `thread` starts at 0. Today the lambda writes the pool thread's id through `self.thread`; afterwards `operator()` writes the same id to `thread` on the same object, and the comparison after `call.done.acquire()` reads it as before. In the growth test `tasks` is 64, so today 64 submissions each receive `&meeting`, and the barrier opens when all 64 calls have arrived. Afterwards there are still 64 submissions of the one `meeting`, never a copy, because the parameter is a reference. Passing by value would break this, and neither a `std::barrier` nor the semaphore can be copied anyway.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: the ids must differ, every submission must be accepted, and the barrier must still need 64 blocked threads at once. The comment saying that nobody passes until all are there belongs with the wait, so it moves into `operator()` along with it. The template uses only the language and `submit_to_pool`, so it calls for no further include.

@@ -20,18 +20,24 @@
 
 namespace {
 
+/// Submits one call of `task()`. The task is not copied, so it has to outlive that call. False if
+/// the pool refuses.
+template <typename Task>
+[[nodiscard]] bool submit_task(Task& task) {
+  return platform::submit_to_pool([](void* context) { (*static_cast<Task*>(context))(); }, &task);
+}
+
 TEST(ThreadPool, CallsOnAThreadOfItsOwn) {
   struct Call {
     std::uint32_t thread = 0;
     platform::semaphore done;
+
+    void operator()() {
+      thread = platform::current_thread_id();
+      done.release(1);
+    }
   } call;
-  ASSERT_TRUE(platform::submit_to_pool(
-      [](void* context) {
-        auto& self = *static_cast<Call*>(context);
-        self.thread = platform::current_thread_id();
-        self.done.release(1);
-      },
-      &call));
+  ASSERT_TRUE(submit_task(call));
   call.done.acquire();
   // Comparing ids is safe only after the semaphore, which orders the callback's write before this
   // read.
@@ -73,16 +79,15 @@
     // grow would hang here.
     std::barrier<> barrier{tasks};
     platform::semaphore done;
+
+    void operator()() {
+      // Nobody passes until all are there, each on a thread.
+      barrier.arrive_and_wait();
+      done.release(1);
+    }
   } meeting;
   for (int i = 0; i != tasks; ++i) {
-    ASSERT_TRUE(platform::submit_to_pool(
-        [](void* context) {
-          auto& self = *static_cast<Meeting*>(context);
-          // Nobody passes until all are there, each on a thread.
-          self.barrier.arrive_and_wait();
-          self.done.release(1);
-        },
-        &meeting));
+    ASSERT_TRUE(submit_task(meeting));
   }
   for (int i = 0; i != tasks; ++i) meeting.done.acquire();
 }
